With --hold-key the guest program prints only the key presses its line edit gets. A key release that goes missing, or comes without its repeat flag, beside a switch therefore leaves no trace in the output that the end-to-end test reads. Add an option, --releases, given together with --hold-key, that also prints each release the edit gets, as "release 0", or "release 1" for a repeat, in the order the events arrive. Without the option the output must stay as it is. The suite should pin down the reported lines for a held key both ways.

The program behind --hold-key exists so that an end-to-end test can watch what a line edit receives while a switch sits beside it. Its TPrinter filter looks at one event type, QEvent::KeyPress, and prints "press 0" or "press 1" depending on isAutoRepeat(). A KeyRelease reaches the same filter, fails the type check and leaves no line. So half of what a held key sends to the edit goes unobserved.

That half matters on an X server. Auto-repeat there normally arrives as release and press pairs, and Qt marks the releases in between as repeats. If a library in the same process disturbed those events, a release could vanish or lose its repeat flag while the presses still looked right. The present output would be identical in the good case and in the bad one.

Take a key held long enough to repeat once. The edit gets a press, a repeated release, a repeated press and a final release. The present filter prints "press 0" and "press 1". With --releases the program should print "press 0", "release 1", "press 1" and "release 0", and a reader can then check the pairing as well as the count.

I don't want to print releases unconditionally. The header comment documents the press lines as the output for the end-to-end test, and a script that compares whole output would probably break on extra lines. Hence an option, with the default left alone: the strings "press 0" and "press 1", the newline and the flush after each line all stay the same.

For reading the option I prefer QCoreApplication::arguments() after the QApplication has been built to a fixed position in argv. Qt removes the arguments it recognises itself, such as a platform choice, so the remaining list can be searched for --releases wherever it stands. An argument position would be easy to get wrong as soon as someone also passes a Qt option. The cost is that the lookup has to come after the construction of App, which is no constraint here, because the filter is created later than that anyway.

The filter itself is a local struct inside ShowWithFocusedEdit, which ends in App.exec(), so no test in the suite can use it. If I only added a second branch there, the new lines would be covered by nothing but the end-to-end run. I therefore move it to the unnamed namespace as TKeyReporter, next to the other helper filter, and give it two things: which keys are wanted, and a function that takes each line. The program passes a lambda that prints and flushes, and a test passes one that appends to a list.

A plain bool for the choice would work, but a constructor call with a bare true says little. The file already uses small enum classes such as TDeletion and TFocused for this kind of choice, and they serve as test columns through Q_DECLARE_METATYPE. TKeys with Presses and PressesAndReleases follows that habit and needs the same one-line declaration.

The filter must go on returning false in every case. It is an observer, and if it consumed a release the edit would no longer behave like an ordinary widget of a host. It also has to cast to QKeyEvent only once the type is known to be a key event, since the edit receives paint, focus and show events through the same function. Computing Press and Release first and casting inside the condition keeps that safe.

The text of a line is built in one place, from "press " or "release " and then "1" or "0". Both kinds of event then share the meaning of the digit, and the printing lambda has no formatting of its own beyond the newline. The flush stays in that lambda because the reader on the other side probably consumes the lines while the key is still down.

The test should drive the same four events through a real QLineEdit in a TPanelWindow, because that window has switches both beside the edit and outside its panel. QTest's key functions for a window offer no way to mark an event as a repeat, so I construct each QKeyEvent and send it to the edit with QCoreApplication::sendEvent. A small struct holds the type and the repeat flag, which avoids copying event objects. Two rows, one for each TKeys value, state the expected list in full, so a wrong order, a lost repeat flag or an unrequested release fails the comparison.

I install the reporter before the window is shown. The edit then passes its show and focus events through the filter too, and an exact list comparison proves that they produce no lines. I also check that the edit ends up holding "aa": two presses carry the text "a", and the releases insert nothing. That confirms that the reporter lets the presses through to the widget.

Lifetimes need a little care in the test. The list and the reporter are declared before the window, so the window and its edit are destroyed while both are still alive, and any late event has a valid target. What the suite can't show is the behaviour of real auto-repeat on a display server, because its events are synthetic. That remains the job of the end-to-end test, which can pass --releases once it wants to check the pairs. The header comment has to describe the option, since it is where the output format is written down.

@@ -6,11 +6,13 @@
 //
 // With --hold-key the program shows a window whose line edit has the focus beside a switch
 // and prints each key press the edit gets ("press 0", or "press 1" for a repeat), for the
-// end-to-end test on a real X server.
+// end-to-end test on a real X server. With --hold-key --releases it prints each key release
+// the edit gets as well ("release 0", or "release 1" for a repeat), in the order of arrival.
 #include <Duoflip/Duoflip.h>
 #include <Duoflip/RoundDuoflip.h>
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -22,7 +24,9 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <utility>
 
 using Korvane_Duoflip::TCustomDuoflip;
 using Korvane_Duoflip::TDuoflip;
@@ -94,6 +98,35 @@
     {
         return Event->type() == QEvent::MouseButtonPress;
     }
+};
+
+// The key events a TKeyReporter tells of.
+enum class TKeys { Presses, PressesAndReleases };
+
+// Tells of the key events of the widget it filters and lets every event through. The line
+// for an event is "press" or "release", then 1 for an auto-repeated one or 0 for any other.
+class TKeyReporter : public QObject {
+public:
+    TKeyReporter(TKeys Wanted, std::function<void(const QByteArray&)> Reader)
+        : Keys(Wanted), Tell(std::move(Reader))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* Event) override
+    {
+        const bool Press = Event->type() == QEvent::KeyPress;
+        const bool Release = Event->type() == QEvent::KeyRelease && Keys == TKeys::PressesAndReleases;
+        if (Press || Release) {
+            const bool Repeat = static_cast<QKeyEvent*>(Event)->isAutoRepeat();
+            Tell(QByteArray(Press ? "press " : "release ") + (Repeat ? "1" : "0"));
+        }
+        return false;
+    }
+
+private:
+    const TKeys Keys;
+    const std::function<void(const QByteArray&)> Tell;
 };
 
 // The program the end-to-end test drives.
@@ -106,16 +139,12 @@
     auto* Rows = new QVBoxLayout(&Window);
     Rows->addWidget(Edit);
     Rows->addWidget(new TDuoflip(&Window));
-    struct TPrinter : QObject {
-        bool eventFilter(QObject*, QEvent* Event) override
-        {
-            if (Event->type() == QEvent::KeyPress) {
-                std::printf("press %d\n", static_cast<QKeyEvent*>(Event)->isAutoRepeat() ? 1 : 0);
-                std::fflush(stdout);
-            }
-            return false;
-        }
-    } Printer;
+    // Looked up after QApplication has taken its own arguments out, so any place will do.
+    const bool Releases = QCoreApplication::arguments().contains(QStringLiteral("--releases"));
+    TKeyReporter Printer(Releases ? TKeys::PressesAndReleases : TKeys::Presses, [](const QByteArray& Line) {
+        std::printf("%s\n", Line.constData());
+        std::fflush(stdout);
+    });
     Edit->installEventFilter(&Printer);
     Window.show();
     Edit->setFocus();
@@ -126,6 +155,7 @@
 
 Q_DECLARE_METATYPE(TDeletion)
 Q_DECLARE_METATYPE(TFocused)
+Q_DECLARE_METATYPE(TKeys)
 
 class GuestTest : public QObject {
     Q_OBJECT
@@ -280,6 +310,40 @@
         QVERIFY(Host.PanelSwitch->isChecked());
         QTRY_VERIFY(Host.PanelSwitch->hasFocus());
     }
+
+    void heldKeyReported_data()
+    {
+        QTest::addColumn<TKeys>("Keys");
+        QTest::addColumn<QByteArrayList>("Expected");
+        QTest::newRow("presses alone") << TKeys::Presses << QByteArrayList{"press 0", "press 1"};
+        QTest::newRow("presses and releases")
+            << TKeys::PressesAndReleases << QByteArrayList{"press 0", "release 1", "press 1", "release 0"};
+    }
+
+    // The lines --hold-key prints for a key held until it repeats once, as an X server
+    // sends it: the edit's other events give no line, and the edit still gets its text.
+    void heldKeyReported()
+    {
+        QFETCH(TKeys, Keys);
+        QFETCH(QByteArrayList, Expected);
+        QByteArrayList Lines;
+        TKeyReporter Reporter(Keys, [&Lines](const QByteArray& Line) { Lines.append(Line); });
+        TPanelWindow Host;
+        Host.Edit->installEventFilter(&Reporter);
+        QVERIFY(Host.Show());
+        QVERIFY(Host.Focus(Host.Edit));
+        struct TStroke {
+            QEvent::Type Type;
+            bool Repeat;
+        };
+        for (const TStroke& Stroke : {TStroke{QEvent::KeyPress, false}, TStroke{QEvent::KeyRelease, true},
+                                      TStroke{QEvent::KeyPress, true}, TStroke{QEvent::KeyRelease, false}}) {
+            QKeyEvent Event(Stroke.Type, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"), Stroke.Repeat);
+            QCoreApplication::sendEvent(Host.Edit, &Event);
+        }
+        QCOMPARE(Lines, Expected);
+        QCOMPARE(Host.Edit->text(), QStringLiteral("aa"));
+    }
 };
 
 int main(int argc, char** argv)
